The open-at-start benchmark tells us too little about slow starts. It reports a mean time, so one long open among many short ones is averaged away, although the save benchmark already gives percentiles and a maximum. It also has no case for the start that does the most recovery work: a damaged store that is set aside and replaced by its newest good copy.

Please have the open benchmark report the same spread in milliseconds and the number of keys loaded, and add a damaged-store case that fails visibly if nothing was restored. The save benchmark's counters should stay as they are.

The comment at the top promises the mean as the benchmark time and p50/p99/max as counters, and it says so before OpenCost is singled out. SaveCost keeps that promise: it collects samples in `ms`, sorts them and fills the counters. OpenCost does not. It passes each duration to `state.SetIterationTime` and then forgets it, so the mean is the only figure that survives the run.

That matters because opening the store happens once per launch, and a player feels the single slow open rather than the average. Suppose 199 of the 200 opens take 1 ms and one takes 41 ms. Today the benchmark prints a mean of 1.2 ms, which looks harmless. With the samples kept, p50 and p99 both read 1 ms, while `max_ms` reads 41, and the outlier is plain to see.

The second gap is the set of cases. `Arg(0)` opens an empty store and `Arg(1)` opens one filled with progress, so both start from a healthy state. The store also promises that a file which is not a database is moved aside and that the newest good copy takes its place. That path probably does more file work than a normal open, and no argument reaches it, so a regression there would go unmeasured.

For the counters I prefer to move SaveCost's sorting and percentile code into a shared helper, `ReportSpread`, rather than repeat it in OpenCost. The index formula and the counter names move over unchanged, so SaveCost still reports `p50_ms`, `p99_ms`, `p999_ms` and `max_ms` from the same samples. The helper reads `ms.back()`, so it needs at least one sample, and its comment says so. With the 200 iterations of OpenCost, p99 picks index 198, while p999 and the maximum both pick index 199. The p999 figure is therefore redundant there, but it is not wrong, and one set of counters is easier to compare across the two benchmarks.

For the damaged case I add a third argument value to OpenCost instead of a separate benchmark. The timed part is the same constructor and destructor in all three cases, and only the state of the folder beforehand differs. The existing arguments already select that state, so `Arg(2)` fits the scheme and the results line up side by side. The fill step must now run for any non-zero argument, which is why its condition changes from equality with 1 to inequality with 0.

The preparation has to run before every timed open, because a successful restore leaves a healthy store behind. `DamageStore` first opens the store cleanly, which gives the store the chance to keep a good copy. It then overwrites the file with 4096 bytes of `x`, which is no SQLite header. Doing the clean open each time also means I need not rely on whether a restore uses up the copy it takes. All of this happens before `start` is read, so it does not count towards the result.

One detail of SQLite deserves care. If a `-wal` file were left beside the overwritten database, its valid pages could mask the damage. A clean close normally removes that file, but I have not checked how the store closes its connection, so the helper deletes the `-wal` and `-shm` files explicitly. `fs::remove` simply returns false when a file is absent, so this is harmless in the usual case.

A benchmark that silently measures the wrong path is worse than none. I therefore take `RestoredCopy()` from the opened store, and if it is empty in the damaged case I call `SkipWithError` and return. Returning also avoids handing an empty sample list to `ReportSpread` when the very first open fails. The `keys` counter gives a second check in the output: it should read 0 for the empty store and the same filled count for the other two cases.

The file that was set aside needs cleaning up as well. Each damaged open leaves one behind, so 200 iterations could fill the folder with them, and later opens might then be timed in a more crowded folder than the first. I copy the path from `SetAsideCopy()` and remove it once the clock has stopped. Copying the two paths does fall inside the timed block, because the store must still be alive, but its cost should be negligible beside opening a database. The destructor stays inside the timed block, as it is today, so the meaning of the existing figures does not shift.

This program is itself a measurement, so I see no separate test to write. What a run should confirm is that `OpenCost/2` finishes without the error, that its `keys` value equals that of `OpenCost/1`, and that SaveCost still prints the counters it prints now. The store probably logs each restore, so it is also worth checking that this output does not dominate the timing of the damaged case.

@@ -3,13 +3,15 @@
 // (a tile placed: the saved answer; a level solved: coins and counters).
 // The second run changes 90 keys per Save(), a first launch or a restored backup.
 // Reports the mean as the benchmark time and p50/p99/max as counters, in ms.
-// OpenCost: the open at start, with the good copy it keeps.
+// OpenCost: the open at start, with the good copy it keeps, and the restore from
+// such a copy when the store is damaged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
   store.Save();
 }
 
+// Leaves a damaged store beside a good copy of it: a clean open keeps the copy, then
+// the file is overwritten with bytes that are no database. SQLite's side files go
+// too, since a leftover log could bring the good pages back.
+void DamageStore(const fs::path& file) {
+  { qe::SettingsStore store(file); }
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+}
+
+// Sorts the samples (in ms, at least one) and reports their spread as counters.
+void ReportSpread(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["p999_ms"] = at(0.999);
+  state.counters["max_ms"] = ms.back();
+}
+
 // Changes `changes` keys, then times Save() alone.
 void SaveCost(benchmark::State& state) {
   TempDir dir;
@@ -79,35 +100,50 @@
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["p999_ms"] = at(0.999);
-  state.counters["max_ms"] = ms.back();
+  ReportSpread(state, ms);
   state.counters["keys"] = double(store.Entries().size());
 }
 
 // The cost of opening the store at start, which now also keeps the newest good
 // copy (a VACUUM INTO beside it and two renames); Arg 1 with copies, 0 a store
-// that opens empty and so keeps none (the cost of the open alone).
+// that opens empty and so keeps none (the cost of the open alone), 2 a damaged
+// store that is set aside and restored from its newest good copy.
 void OpenCost(benchmark::State& state) {
   TempDir dir;
   const fs::path file = dir.path / qe::SettingsStore::kFileName;
-  if (state.range(0) == 1) {
+  if (state.range(0) != 0) {
     qe::SettingsStore store(file);
     FillLikeProgress(store);
   }
+  std::vector<double> ms;
+  ms.reserve(size_t(state.max_iterations));
+  size_t keys = 0;
   for (auto _ : state) {
+    if (state.range(0) == 2) DamageStore(file);
+    fs::path aside, restored;
     auto start = std::chrono::steady_clock::now();
-    { qe::SettingsStore store(file); benchmark::DoNotOptimize(store.Entries().size()); }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    {
+      qe::SettingsStore store(file);
+      keys = store.Entries().size();
+      aside = store.SetAsideCopy();
+      restored = store.RestoredCopy();
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.range(0) == 2 && restored.empty()) {
+      state.SkipWithError("the damaged store was not restored");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1e3);
+    if (!aside.empty()) fs::remove_all(aside);  // or they pile up, one per open
     if (state.range(0) == 0) fs::remove_all(dir.path), fs::create_directories(dir.path);
   }
+  ReportSpread(state, ms);
+  state.counters["keys"] = double(keys);
 }
 
 }  // namespace
 
-BENCHMARK(OpenCost)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCost)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveCost)->Arg(4)->Arg(90)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
